The built-in table of preference groups is kept by hand, and the compiler accepts it even when it is wrong. A row left blank, a group name used twice, a path listed more than once, or a member array placed in a row other than the one its number claims all compile today. Each of these would quietly send settings to the wrong group or hide a group from lookup. Such a table should fail to build, with a message naming the kind of mistake. The groups, their order, their paths and the lookup results must stay as they are.

The table `kPrefGroups` is a `const std::array<PrefGroup, 60>` written out by hand, and the rows with several paths point at separate arrays such as `kPrefMembers4`. The compiler checks the types of each row and that there are no more than 60 of them. It does not check whether the rows make sense together. The comment above `kPrefMembers4` even admits one such weakness: inserting a group higher up breaks the match between an array's number and its row, and the code keeps working regardless.

The first gap is the size. A `std::array` initialised with fewer rows than its stated size fills the remaining elements with defaults, so a dropped row leaves a `PrefGroup` at the end with an empty name and no platform. `pref_group` compares names with `==`, so looking up an empty name would then return the address of that blank row. That contradicts the comment above `return nullptr`, which says that empty names end there.

The second gap is duplication. `pref_group` returns the first row whose name is equal, so a second row with the same name can never be found by name. The settings capture code walks `pref_groups()` and then each group's `member_paths()`, so it would still meet both rows. The same applies to a path listed under two groups: one setting would then be carried twice, and probably either copy could overwrite the other on arrival.

The third gap is the pairing of rows and arrays. `kPrefMembers51` and `kPrefMembers52` both hold a provider and a model, so they have the same type, and either one fits in either row. If row 51 is given `kPrefMembers52`, `member_paths()` for that group returns `notetaker.assistant_provider` and `notetaker.assistant_model` today, with no complaint. If the two arrays change places, a check for duplicates does not help either, because each path still occurs exactly once. Only the position tells the two cases apart.

All the data is known while compiling, so I want these rules checked there. `PrefGroup` holds only string views, a span and bools, and the member arrays are already `constexpr`, so the table can become `constexpr` as well. Its element type, size and rows stay the same, and `pref_groups()` can still return a span over it. The checks are `consteval` functions used in `static_assert`, so they add no work at run time.

A check at startup would be the obvious alternative, but it would need some way to report a failure, and `pref_groups()` and `pref_group` have none. It would also repeat work on every run for data that cannot change. A unit test is another option. The existing tests already pin the size at 60 and the first and last names, so they would notice a blank last row, though only once the tests run. They ask `general.sounds` only for the number of its paths, and a count cannot expose two arrays of equal length in each other's place.

For the positions I add `kMemberRows`, which pairs each row number with its array, in row order. `member_arrays_match_rows` walks the table and, for every row that has members, expects the next entry to carry the same row number and the same array address. Comparing addresses is enough, because a span built from one of these arrays always covers the whole array. After the last row no entry may be left over. A new row with members but no entry therefore fails too, which a separate assertion per array would miss.

This makes one kind of change stricter. Inserting a group above an existing member row now stops the build until the arrays below it are renumbered. I accept that, because the numbers are meant to be positions, and a number that is wrong misleads more than no number at all. Naming the arrays after their groups would remove the renumbering, but it would still let two equally long arrays trade places. The comment above `kPrefMembers4` has to change, since it currently says that the rows keep working after such an insertion.

Path uniqueness needs some care, because a group without members stands for its own name, while a group with members does not automatically cover its name. `times_covered` follows the rule of `member_paths()`: it compares the name only when `members` is empty, and counts within `members` otherwise. That lets a group share its name with one of its own members without being counted twice. Counting occurrences, rather than comparing pairs of groups, also catches a path repeated inside a single array.

Take a second `stt.auto_detect` row as an example. Today, with the size raised to 61, it compiles, and `pref_group("stt.auto_detect")` returns the first of the two rows. With the checks, `names_are_unique` returns false and the build stops with "two preference groups have the same name". The path check fails as well, because `times_covered("stt.auto_detect")` is 2. For the table as it stands, `pref_group("stt.auto_detect")` still returns the address of its single row.

Now take row 51 holding `kPrefMembers52` and row 52 holding `kPrefMembers51`. The names are still unique and each path still occurs once, so those two checks pass. At row 51 the next entry in `kMemberRows` has the right number but the address of `kPrefMembers51`, so the comparison fails, and the message says that an array is not in the row of its number. The message does not give the row, but few rows have members, so finding it is quick.

The existing tests should pass untouched, because no row, name or path moves. The assertions are themselves the regression test for the table, so no runtime test has to repeat them. A lookup of an empty name returning null would still be worth pinning next to the existing `"nope"` case, since it states the behaviour that callers rely on. While working on this I also want to break each rule once by hand, to confirm that the expected assertion is the one that fires.

@@ -1,5 +1,7 @@
 // The built-in table of syncable preference groups, in its order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vorbellix_sync/records.hpp"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // The number in each of these array names is the zero-based position of its group in kPrefGroups,
-// here row 4. A group inserted higher up breaks that match, although the rows refer to the arrays
-// by name and keep working.
+// here row 4. A group inserted higher up breaks that match, and the build then fails until the
+// arrays below it are renumbered, here and in kMemberRows.
 constexpr std::string_view kPrefMembers4[] = {"general.sounds.start", "general.sounds.stop", "general.sounds.error", "general.sounds.theme"};
 // The paths continue the group name with an underscore, not a dot, so code must take them from
 // this list and not build them from audio.vad.
@@ -27,8 +29,10 @@
 constexpr std::string_view kPrefMembers51[] = {"notetaker.summary_provider", "notetaker.summary_model"};
 constexpr std::string_view kPrefMembers52[] = {"notetaker.assistant_provider", "notetaker.assistant_model"};
 
+// The table is constexpr so that the checks below it can read it while compiling. A new row with
+// members also needs an entry in kMemberRows.
 // name, members (none: the name itself), on macOS, on iOS, per platform, never synced
-const std::array<PrefGroup, 60> kPrefGroups{{
+constexpr std::array<PrefGroup, 60> kPrefGroups{{
     {"general.backtrack", {}, true, true, false, false},
     {"general.smart_formatting", {}, true, true, false, false},
     {"general.suppressed_apps", {}, true, false, true, false},
@@ -91,12 +95,78 @@
     {"stt.english_profile", {}, true, true, true, false},
 }};
 
+// The row each member array belongs in, in row order. Arrays of the same length, such as 51 and
+// 52, fit in each other's rows, so the compiler alone would not notice a mix-up.
+struct MemberRow {
+  std::size_t row;
+  std::span<const std::string_view> members;
+};
+constexpr MemberRow kMemberRows[] = {
+    {4, kPrefMembers4},   {6, kPrefMembers6},   {12, kPrefMembers12}, {15, kPrefMembers15},
+    {18, kPrefMembers18}, {22, kPrefMembers22}, {34, kPrefMembers34}, {44, kPrefMembers44},
+    {51, kPrefMembers51}, {52, kPrefMembers52},
+};
+
+// An array given fewer rows than its size leaves the last ones blank, and a blank row would be a
+// match for the empty name.
+consteval bool rows_are_filled() {
+  for (const auto& g : kPrefGroups) {
+    if (g.name.empty()) return false;
+    for (auto path : g.members)
+      if (path.empty()) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first row with the name, so a second such row could never be found.
+consteval bool names_are_unique() {
+  for (std::size_t row = 1; row < kPrefGroups.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (kPrefGroups[above].name == kPrefGroups[row].name) return false;
+  return true;
+}
+
+// How often the table lists the path, by the same rule as member_paths.
+consteval std::ptrdiff_t times_covered(std::string_view path) {
+  std::ptrdiff_t times = 0;
+  for (const auto& g : kPrefGroups)
+    times += g.members.empty() ? (g.name == path ? 1 : 0) : std::ranges::count(g.members, path);
+  return times;
+}
+
+consteval bool paths_are_unique() {
+  for (const auto& g : kPrefGroups) {
+    if (g.members.empty() && times_covered(g.name) != 1) return false;
+    for (auto path : g.members)
+      if (times_covered(path) != 1) return false;
+  }
+  return true;
+}
+
+// Each row with members must be the next entry of kMemberRows, and no entry may be left over.
+consteval bool member_arrays_match_rows() {
+  auto next = std::begin(kMemberRows);
+  for (std::size_t row = 0; row < kPrefGroups.size(); ++row) {
+    if (kPrefGroups[row].members.empty()) continue;
+    if (next == std::end(kMemberRows) || next->row != row) return false;
+    if (next->members.data() != kPrefGroups[row].members.data()) return false;
+    ++next;
+  }
+  return next == std::end(kMemberRows);
+}
+
+static_assert(rows_are_filled(), "a preference group or one of its paths is blank");
+static_assert(names_are_unique(), "two preference groups have the same name");
+static_assert(paths_are_unique(), "a preference path is listed more than once");
+static_assert(member_arrays_match_rows(), "a kPrefMembers array is not in the row of its number");
+
 }  // namespace
 
 // Lists the preference paths that the group covers, so callers need no separate case for a group
 // without members. For audio.vad it gives audio.vad_enabled and audio.vad_sensitivity; for
 // stt.language it gives just stt.language. The vector holds views and no text of its own; for the
-// built-in groups they point at string literals, which last for the whole run.
+// built-in groups they point at string literals, which last for the whole run. The build makes sure
+// that no built-in path is blank or listed more than once.
 std::vector<std::string_view> PrefGroup::member_paths() const {
   if (members.empty()) return {name};
   return {members.begin(), members.end()};
@@ -114,7 +184,8 @@
   // table's element and not of a copy that ends with the loop.
   for (const auto& g : kPrefGroups)
     if (g.name == name) return &g;
-  // Unknown and empty names end here, so a caller must test the pointer before using it.
+  // Unknown and empty names end here, the empty ones because the build refuses a blank row, so a
+  // caller must test the pointer before using it.
   return nullptr;
 }
 
